The analysis tests leave two gaps. Nothing checks the article text that analyse returns, so its sentences could be right while that text is wrong. The limits on white space stripped before a line break are checked only by comparing random text with the literal oracle, and nothing checks the oracle itself.

Please pin those limits and their order with readable fixed examples that hold for both the program and the oracle. Also check analyse as a whole, meaning text, sentences and count, on fixed and random input. Existing checks and their random inputs must stay as they are.

CutsAndCounts calls analysis::analyse and compares r.sentences and r.charCount with the row. The Result it receives also carries articleText, searchTexts and places, and the test looks at none of them. If analyse stored the raw editor text in articleText but cut and counted the normalised text, every row would still pass. That matters because articleText is the text that the sentences and the count are supposed to describe.

The second gap concerns normalisation. OnePassNormalisationMatchesTheLiteralReplacements compares analysis::normalise with oracle::literalNormalise on 50000 random inputs, which is strong evidence that the two agree. It is no evidence that the rule they agree on is the intended one. If someone misread the stripping rule and changed both sides the same way, that run would stay green.

The rule is subtle enough to deserve fixed examples. Before a CR LF, the passes take two spaces, one space, two ideographic spaces, one ideographic space and one tab, in that order and once each. So at most three spaces go, then at most three ideographic spaces, then one tab. ASCII spaces are removed everywhere at the end anyway, so the limits only show through ideographic spaces and tabs that survive.

One input shows this well: 甲, four ideographic spaces, CR LF, 乙. The pass for two ideographic spaces leaves two, the pass for one leaves one, and the result is 甲, one ideographic space, 乙. With three ideographic spaces the result is 甲乙. Today no fixed expectation states either result. With the new table, both are written down and compared with the program and with the oracle.

The order needs its own examples. In 甲, ideographic space, three ASCII spaces, CR LF, 乙, the two space passes clear the way and the ideographic space goes too, which gives 甲乙. With a fourth ASCII space, one space still stands before the break when the ideographic passes run, so the ideographic space survives, although the ASCII space itself disappears later. A tab before an ideographic space goes, because the tab pass runs last, while an ideographic space before a tab stays.

Sentence marks interact with this, because normalisation puts a line break after them. After 。, four ideographic spaces before a CR LF leave a line holding one ideographic space, and a line of nothing but spaces is dropped. So the same four spaces that leave one behind after 甲 leave none after 甲。. The ellipsis is similar: …… ends a line, so an ideographic space after it at the end of the text goes, while a single … ends nothing and the space stays.

I want these examples in a table of their own, with just a name, an input and the remaining text. Putting them into the existing Row table would force a sentence list and a character count onto cases where neither is the point. The new row type keeps a name member, so the using declaration for rows::PrintTo serves it in failure messages as well.

Checking both analysis::normalise and oracle::literalNormalise against each expected text is deliberate. The random comparisons rest on the oracle, so the oracle should itself be held to literals that a person can verify. It also makes a failure easier to place: if only one of the two expectations fails, that tells me which side moved.

For the existing table, I compare r.articleText with oracle::literalNormalise(row.input) instead of adding a column. In most rows the article text would repeat the single sentence character for character, so a column would mostly add noise. The oracle is now anchored by the new table, so it is a fair reference here. I also expect searchTexts and places to be empty, because the header says that only the cutting by sentence sets them, and the MarksDoNotEndSentences row confirms that analyse does not cut that way.

One more fixed row belongs in the existing table. Twenty 文, a space, a CR LF and eighteen 文 make 41 characters of input, but only 38 remain after normalisation. The result must be one sentence, k38, with a count of 38. If analyse ever cut the editor's text before cleaning it, the sentences would come out differently, and this row would say so plainly.

The random side needs a run over analyse itself, since the present runs exercise normalise and cut separately. It takes the literal normalisation of the input, cuts that with oracle::literalCut, and expects the same text and sentences from analyse. With up to 119 tokens the text can fill more than one 38-character piece, and two "|@" tokens in a row produce a typed marker.

The count needs an independent expectation too. The header defines it as the characters that code page 936 encodes in two bytes. Of the characters in this token list, the ASCII letters, marks, tabs and break characters take one byte, and the Chinese character, the ideographic space and the full-width punctuation take two. Counting code units from 0x80 upward is therefore exact here. It would not be a general rule: the row with € and U+30FB exists because some characters above that value do not count. The comment ties the shortcut to these tokens.

The new run should draw from the same weighted tokens as the normalisation run, so the list moves out of that test to namespace scope, and one helper builds the random text. The helper must draw the length first and then one index per unit, exactly as the present loops do. With seeds 2016 and 727 unchanged, limits of 16 and 120, and alphabets of the same size in the same order, both existing runs then see the inputs they see today. The cutting test only turns its two alphabets into lists of one-character strings.

On failure the new run has to show its input, and breaks, tabs and full-width spaces are unreadable in raw form. The normalisation run already prints percent-encoded UTF-8 for that reason, so I use the same encoding, as a scoped trace because three assertions share one input. No other file has to change, and the comment at the top of the file should mention the second table and the run over analyse.

@@ -1,9 +1,10 @@
 /*
  * Checks the text analysis against fixed expectations and against literal oracles. A parameter
- * table pairs inputs with the sentences and character count that analyse must give, and single
- * tests pin the report line and the list entry format. Two seeded random runs compare normalise
- * and cut with oracle::literalNormalise and oracle::literalCut. The seeds are fixed, so every run
- * sees the same inputs and any failure repeats.
+ * table pairs inputs with the sentences and character count that analyse must give, a second one
+ * pairs inputs with their normalised text, and single tests pin the report line and the list entry
+ * format. Seeded random runs compare normalise, cut and analyse as a whole with
+ * oracle::literalNormalise and oracle::literalCut. The seeds are fixed, so every run sees the same
+ * inputs and any failure repeats.
  */
 #include "analysis/Analysis.h"
 #include "support/LiteralNormalise.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +27,14 @@
     qsizetype charCount;
 };
 
+// One row of the normalisation table: the text that must remain of input.
+struct TextRow
+{
+    const char* name;
+    QString input;
+    QString articleText;
+};
+
 QString repeat(const QString& unit, int times)
 {
     QString s;
@@ -33,6 +43,16 @@
     return s;
 }
 
+// Joins fewer than limit random picks from units.
+QString randomText(std::mt19937& rng, const QStringList& units, unsigned limit)
+{
+    QString s;
+    const int len = static_cast<int>(rng() % limit);
+    for (int k = 0; k < len; ++k)
+        s.append(units.at(rng() % units.size()));
+    return s;
+}
+
 using rows::PrintTo;
 
 using AnalysisTable = ::testing::TestWithParam<Row>;
@@ -43,6 +63,10 @@
     const analysis::Result r = analysis::analyse(row.input);
     EXPECT_EQ(r.sentences, row.sentences);
     EXPECT_EQ(r.charCount, row.charCount);
+    EXPECT_EQ(r.articleText, oracle::literalNormalise(row.input));
+    // analyse cuts by length; only the cutting by sentence fills these two.
+    EXPECT_TRUE(r.searchTexts.isEmpty());
+    EXPECT_TRUE(r.places.isEmpty());
 }
 
 // 38 is the length of one sentence: 38 characters give one sentence, 39 give a second of one
@@ -61,6 +85,10 @@
         Row{"Exactly38", k38, {k38}, 38},
         Row{"ThirtyNine", k38 + QStringLiteral("尾"), {k38, QStringLiteral("尾")}, 39},
         Row{"SeventySixHasNoEmptyThird", k38 + k38, {k38, k38}, 76},
+        Row{"RemovedCharactersDoNotFillPieces",
+            repeat(QStringLiteral("文"), 20) + QStringLiteral(" \r\n") + repeat(QStringLiteral("文"), 18),
+            {k38},
+            38},
         Row{"MarksDoNotEndSentences",
             QStringLiteral("你好。世界！再见？"),
             {QStringLiteral("你好。世界！再见？")},
@@ -87,6 +115,37 @@
             {QStringLiteral("中€é\U0001F600\u30FB")},
             2}));
 
+using NormaliseTable = ::testing::TestWithParam<TextRow>;
+
+// The literal oracle is held to the same fixed texts, because the random runs rely on it.
+TEST_P(NormaliseTable, LeavesTheArticleText)
+{
+    const TextRow& row = GetParam();
+    EXPECT_EQ(analysis::normalise(row.input), row.articleText);
+    EXPECT_EQ(oracle::literalNormalise(row.input), row.articleText);
+}
+
+// Before a line break at most three spaces go, then at most three ideographic spaces, then one tab.
+// What is left over stays in the text, except ASCII spaces, which go everywhere. A sentence mark
+// ends a line too, and a line of nothing but spaces is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, NormaliseTable,
+    ::testing::Values(
+        TextRow{"ThreeIdeographicGo", QStringLiteral("甲\u3000\u3000\u3000\r\n乙"), QStringLiteral("甲乙")},
+        TextRow{"FourthIdeographicStays",
+                QStringLiteral("甲\u3000\u3000\u3000\u3000\r\n乙"),
+                QStringLiteral("甲\u3000乙")},
+        TextRow{"ThreeSpacesUncover", QStringLiteral("甲\u3000   \r\n乙"), QStringLiteral("甲乙")},
+        TextRow{"FourthSpaceShields", QStringLiteral("甲\u3000    \r\n乙"), QStringLiteral("甲\u3000乙")},
+        TextRow{"TabBeforeIdeographicGoes", QStringLiteral("甲\t\u3000\r\n乙"), QStringLiteral("甲乙")},
+        TextRow{"IdeographicBeforeTabStays", QStringLiteral("甲\u3000\t\r\n乙"), QStringLiteral("甲\u3000乙")},
+        TextRow{"SecondTabStays", QStringLiteral("甲\t\t\r\n乙"), QStringLiteral("甲\t乙")},
+        TextRow{"BlankLineAfterMarkGoes",
+                QStringLiteral("甲。\u3000\u3000\u3000\u3000\r\n乙"),
+                QStringLiteral("甲。乙")},
+        TextRow{"SpaceAfterTwoEllipsesGoes", QStringLiteral("甲……\u3000"), QStringLiteral("甲……")},
+        TextRow{"SpaceAfterOneEllipsisStays", QStringLiteral("甲…\u3000"), QStringLiteral("甲…\u3000")}));
+
 // normalise drops the space but leaves the typed "|@|" marker intact.
 TEST(Analysis, NormalisedTextKeepsTheTypedMarker)
 {
@@ -109,25 +168,23 @@
     EXPECT_EQ(analysis::listEntry(9, QStringLiteral("第十")), QStringLiteral("10-第十"));
 }
 
+// Tokens, weighted towards the white space and breaks whose order of passes matters.
+const QStringList kEditorTokens{
+    QStringLiteral("甲"),   QStringLiteral("a"),      QStringLiteral(" "),      QStringLiteral(" "),
+    QStringLiteral(" "),    QStringLiteral("\u3000"), QStringLiteral("\u3000"), QStringLiteral("\t"),
+    QStringLiteral("\r\n"), QStringLiteral("\r\n"),   QStringLiteral("\r"),     QStringLiteral("\n"),
+    QStringLiteral("。"),   QStringLiteral("；"),     QStringLiteral("!"),      QStringLiteral("?"),
+    QStringLiteral("？"),   QStringLiteral("！"),     QStringLiteral("…"),      QStringLiteral("|@")};
+
 // The one-pass normalisation must give what the literal replacements give, on text made of exactly
 // the characters that the replacements care about.
 TEST(Analysis, OnePassNormalisationMatchesTheLiteralReplacements)
 {
-    // Tokens, weighted towards the white space and breaks whose order of passes matters.
-    const QStringList tokens{
-        QStringLiteral("甲"),   QStringLiteral("a"),      QStringLiteral(" "),      QStringLiteral(" "),
-        QStringLiteral(" "),    QStringLiteral("\u3000"), QStringLiteral("\u3000"), QStringLiteral("\t"),
-        QStringLiteral("\r\n"), QStringLiteral("\r\n"),   QStringLiteral("\r"),     QStringLiteral("\n"),
-        QStringLiteral("。"),   QStringLiteral("；"),     QStringLiteral("!"),      QStringLiteral("?"),
-        QStringLiteral("？"),   QStringLiteral("！"),     QStringLiteral("…"),      QStringLiteral("|@")};
     // The seed is fixed so a failing input recurs. Each of the 50000 rounds joins 0 to 15 tokens,
     // so the empty input is among them.
     std::mt19937 rng(2016);
     for (int round = 0; round < 50000; ++round) {
-        QString input;
-        const int len = static_cast<int>(rng() % 16);
-        for (int k = 0; k < len; ++k)
-            input.append(tokens.at(rng() % tokens.size()));
+        const QString input = randomText(rng, kEditorTokens, 16);
         // The input is printed as percent-encoded UTF-8 so that breaks, tabs and full-width spaces
         // can be read in the failure message.
         ASSERT_EQ(analysis::normalise(input), oracle::literalNormalise(input))
@@ -141,15 +198,34 @@
     // lets "|@|" form by chance, also across a piece boundary. Lengths up to 119 reach a fourth
     // 38-character piece.
     std::mt19937 rng(727);
-    for (const QString alphabet : {QStringLiteral("甲乙a"), QStringLiteral("甲|@")}) {
+    const QStringList plain{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("a")};
+    const QStringList marked{QStringLiteral("甲"), QStringLiteral("|"), QStringLiteral("@")};
+    for (const QStringList& alphabet : {plain, marked}) {
         for (int round = 0; round < 3000; ++round) {
-            QString input;
-            const int len = static_cast<int>(rng() % 120);
-            for (int k = 0; k < len; ++k)
-                input.append(alphabet.at(rng() % alphabet.size()));
+            const QString input = randomText(rng, alphabet, 120);
             ASSERT_EQ(analysis::cut(input), oracle::literalCut(input)) << input.toStdString();
         }
     }
 }
 
+// The article text, the sentences and the count that analyse returns must belong together.
+TEST(Analysis, AnalyseMatchesTheLiteralNormaliseAndCut)
+{
+    // Up to 119 tokens can fill more than one piece, and two "|@" in a row make a typed marker.
+    std::mt19937 rng(936);
+    for (int round = 0; round < 3000; ++round) {
+        const QString input = randomText(rng, kEditorTokens, 120);
+        SCOPED_TRACE(input.toUtf8().toPercentEncoding().toStdString());
+        const QString article = oracle::literalNormalise(input);
+        // Of the characters in kEditorTokens, code page 936 encodes all but the ASCII ones in two
+        // bytes.
+        const qsizetype counted = std::count_if(article.cbegin(), article.cend(),
+                                                [](QChar c) { return c.unicode() >= 0x80; });
+        const analysis::Result r = analysis::analyse(input);
+        ASSERT_EQ(r.articleText, article);
+        ASSERT_EQ(r.sentences, oracle::literalCut(article));
+        ASSERT_EQ(r.charCount, counted);
+    }
+}
+
 } // namespace
